The only way to get a picture out of the game window today is `--screenshot`, which has to be chosen before the game starts. Someone who is playing, or watching an autopilot visit, cannot keep what is on the screen. Pressing F12 should save the frame as a PNG at the window's size, in a folder of the player's own, without overwriting an earlier picture. The window's title and the log should say where it went, or why it failed, and the game should carry on without a jump. Screenshot and benchmark runs must ignore the key.

Pictures are tied to a job today. In `run()` the local `fixedStep` is true when `options_.screenshot` is set or `bench_` is active, and that picture is decided on the command line. `pollEvents` answers a single key of its own, F11 for fullscreen, and hands the events on to `input_`. Nothing a player can press while the game runs produces a file, so a good moment is lost unless the desktop has a capture tool.

The renderer already offers what is needed. `Renderer::screenshot` draws the current state into an offscreen picture of a given size and writes it as a PNG, with a reason in `problem` when it fails. I therefore only need to decide when to call it, where the file goes and how the player hears about it. Reading back the window's own framebuffer would need new GL code and, on a software rasteriser, would miss the multisampling that screenshots always get.

The key handler should not take the picture itself. `pollEvents` runs before the game steps, so a picture taken there would show the previous frame's state, and possibly a scene that is about to be replaced. I set `pictureAsked_` instead and let the loop act on it once the frame is drawn. The picture is then drawn from the same state as the frame that has just appeared, because no step lies between the two.

Scene changes are the awkward case. The members beside the new ones say that `uploadFrames_` counts frames in which a new scene's pictures go up unseen, and that `warmFrame_` marks a frame that is drawn but not shown. A picture taken then could have white patches where textures still wait. The condition is therefore `shown && std::exchange(pictureAsked_, false)`. The short circuit matters, because an unshown frame leaves the request standing and the next shown frame fulfils it.

Writing a large PNG can take much longer than a frame, and the loop measures `dt` from `last` to `begin`. Suppose frames come 16 ms apart and a picture costs 300 ms. If I did nothing about it, the next interval would be 316 ms, which is clamped to `kLongestFrame`, so the aircraft would still lurch forward by that whole limit. I add the time spent in `savePicture` to `last`, so the next interval comes out at 16 ms again and the game simply stands still while the file is written.

Setting `last` to the current time after the picture would be shorter, but it would also throw away the ordinary time of that frame. Shifting `last` by the measured duration removes the picture's cost and nothing else. Sound probably keeps playing in real time during the pause, which is no different from any other stall and seems acceptable for a key the player chose to press.

Screenshot and benchmark runs must not react. Their steps are fixed so that they repeat exactly, and an extra offscreen draw would disturb a benchmark's timings. The condition that now lives in the local `fixedStep` is exactly the one I need in `pollEvents`, so I turn it into the member function `repeatsExactly()` and use it in both places. The choice of `dt` does not change, since the expression is the same. An autopilot visit in the window without either of those options does accept F12.

For the folder I considered the working directory, but a game started from a desktop menu may run in a directory the player neither knows nor may write to. `SDL_GetPrefPath` returns a writable folder for the user, creates it, and works on each system SDL supports. I put the files in a `pictures` folder below it. The returned string belongs to SDL and has to be released with `SDL_free`, so I hold it in a `std::unique_ptr` with that deleter.

The name carries the local date and time, which sorts well and tells the player which picture is which. One second is coarse, however, and two presses can fall into the same one. On 2 March 2024 at 14:05:09 the first picture becomes `holdshort-2024-03-02-140509.png` and a second one in that second becomes `holdshort-2024-03-02-140509-2.png`. The loop that looks for a free name uses the `exists` overload with an error code, so it does not throw, and an error ends the search and leaves it to the write to report.

Each failure needs a reason the player can read. SDL may find no folder, in which case `SDL_GetError` explains it. Creating `pictures` may fail, for example because a plain file has that name, and then the message names the path and the system's reason. The renderer fills in `problem` itself. All three end up in one place in `savePicture`, and none of them ends the game.

I report through `engine::log()`, so a run with `--log` keeps the line as well. A failure is an error line, and `run_` collects those for the exit code of a job. That should do no harm, because the only jobs whose code passes through `jobEnded` appear to be the screenshot and benchmark runs, which ignore F12.

A player who started the game from an icon sees no terminal, so the log alone is not enough. I append the result to the window's title for `kNoticeTime`, four seconds, and then put the old title back. `title_` is read once when the game object is built, so a second picture within those four seconds does not mistake the first notice for the real title. It can be initialised from `window_` because that reference is declared earlier in the class. In fullscreen the title is normally hidden and the log line is what remains. Drawing a message inside the canvas would put it into the next picture and would need scene objects, which is more than this feature deserves.

One thing still has to be checked on both kinds of renderer. Until now the offscreen screenshot probably came last before the program ended, whereas here another window frame follows it. The renderer's contract says that `renderToWindow` draws into the window's framebuffer, so it should bind that itself, but the path for software rasterisers draws straight into the window and deserves a look after pressing F12.

Tests should pin down the parts that are easy to break. A key press during a scene load should yield exactly one file, taken from the first shown frame. Two presses in the same second should leave two files, and holding the key down should leave one, because repeats are ignored. A benchmark run that receives F12 should write nothing, and a `pictures` path occupied by a plain file should give an error line while the game keeps running.

@@ -1,6 +1,6 @@
 // The game in a window: events in, one game step, sound and links, then the frame drawn.
 // `--screenshot`, `--bench-frames` and `--bench-load` step with a fixed 1/60 s so their runs repeat
-// exactly.
+// exactly. In every other run F12 saves the frame on the screen as a PNG in the player's data folder.
 #include "app/Commands.h"
 #include "app/GameStart.h"
 
@@ -39,9 +39,13 @@
 #include <SDL.h>
 #include <algorithm>
 #include <chrono>
+#include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -52,6 +56,8 @@
 // A new scene's pictures go up at most this many texels a frame, for at most this many frames.
 constexpr size_t kUploadTexelsPerFrame = 512 * 512;
 constexpr int kUploadFrames = 30;
+// How long the window's title tells what became of a picture asked for with F12.
+constexpr std::chrono::seconds kNoticeTime{4};
 
 using Clock = std::chrono::steady_clock;
 
@@ -72,14 +78,13 @@
         if (!options_.autopilot.empty() && !startAutopilot())
             return 2;
         run_.clear(); // what follows is the run itself
-        const bool fixedStep = !options_.screenshot.empty() || bench_.active();
         auto last = Clock::now();
         for (long frame = 0;; ++frame) {
             const auto begin = Clock::now();
             if (!pollEvents())
                 return 0;
             float dt = kFixedFrame;
-            if (!fixedStep)
+            if (!repeatsExactly())
                 dt = std::clamp(std::chrono::duration<float>(begin - last).count(), 0.0f, kLongestFrame);
             last = begin;
             if (pilot_)
@@ -100,6 +105,13 @@
                 if (const auto exitCode = bench_.frameDone(runtime_, ms, stats, drawable, shown))
                     return jobEnded(*exitCode);
             }
+            // A picture asked for while a new scene is still unseen waits for its first shown frame.
+            if (shown && std::exchange(pictureAsked_, false)) {
+                const auto asked = Clock::now();
+                savePicture(drawable);
+                last += Clock::now() - asked; // the game stands still while the file is written
+            }
+            endNotice();
         }
     }
 
@@ -174,6 +186,9 @@
             if (event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_F11 &&
                 !event.key.repeat)
                 toggleFullscreen();
+            if (event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_F12 &&
+                !event.key.repeat && !repeatsExactly())
+                pictureAsked_ = true; // taken once the frame has been drawn
             input_.handle(event, layout_);
         }
         input_.apply(runtime_.input(), layout_);
@@ -196,6 +211,74 @@
         }
         engine::log().info("holdshort: wrote " + options_.screenshot.string());
         return 0;
+    }
+
+    // Whether this is a screenshot or bench run: it steps with a fixed frame and takes no pictures
+    // on the way.
+    bool repeatsExactly() const { return !options_.screenshot.empty() || bench_.active(); }
+
+    // F12: the frame just shown, drawn once more at the window's size and written as a PNG.
+    // A failure is only told; the game goes on.
+    void savePicture(engine::Vec2 drawable) {
+        std::string problem;
+        const std::filesystem::path file = newPictureFile(problem);
+        if (file.empty() || !renderer_.screenshot(runtime_, drawable, file, problem)) {
+            engine::log().error("holdshort: no picture saved: " + problem);
+            showNotice("no picture saved: " + problem);
+            return;
+        }
+        engine::log().info("holdshort: wrote " + file.string());
+        showNotice("saved " + file.string());
+    }
+
+    // The folder of the player's pictures, made when it is not there yet; an empty path, with the
+    // reason in `problem`, when there can be none.
+    static std::filesystem::path pictureFolder(std::string& problem) {
+        const std::unique_ptr<char, decltype(&SDL_free)> data(SDL_GetPrefPath(nullptr, "holdshort"),
+                                                              &SDL_free);
+        if (!data) {
+            problem = SDL_GetError();
+            return {};
+        }
+        const std::filesystem::path folder = std::filesystem::path(data.get()) / "pictures";
+        std::error_code failure;
+        std::filesystem::create_directories(folder, failure);
+        if (failure) {
+            problem = "cannot make " + folder.string() + ": " + failure.message();
+            return {};
+        }
+        return folder;
+    }
+
+    // A file named after the local time that does not exist yet: a second picture within the same
+    // second gets a number. Empty, with the reason in `problem`, without a folder to put it in.
+    static std::filesystem::path newPictureFile(std::string& problem) {
+        const std::filesystem::path folder = pictureFolder(problem);
+        if (folder.empty())
+            return {};
+        const std::time_t now = std::time(nullptr);
+        char stamp[32] = {};
+        std::strftime(stamp, sizeof(stamp), "%Y-%m-%d-%H%M%S", std::localtime(&now));
+        const std::string name = std::string("holdshort-") + stamp;
+        std::filesystem::path file = folder / (name + ".png");
+        std::error_code failure;
+        for (int number = 2; std::filesystem::exists(file, failure); ++number)
+            file = folder / (name + "-" + std::to_string(number) + ".png");
+        return file;
+    }
+
+    // A message behind the window's title, for players who see no terminal.
+    void showNotice(const std::string& text) {
+        SDL_SetWindowTitle(window_.sdl(), (title_ + " - " + text).c_str());
+        noticeUntil_ = Clock::now() + kNoticeTime;
+    }
+
+    // Puts the plain title back once the message has stood long enough.
+    void endNotice() {
+        if (!noticeUntil_ || Clock::now() < *noticeUntil_)
+            return;
+        SDL_SetWindowTitle(window_.sdl(), title_.c_str());
+        noticeUntil_.reset();
     }
 
     const Options& options_;
@@ -209,6 +292,9 @@
     std::unique_ptr<Autopilot> pilot_;
     int uploadFrames_ = 0;   // frames left in which a new scene's pictures may go up unseen
     bool warmFrame_ = false; // the next frame is drawn whole but not shown
+    bool pictureAsked_ = false; // F12 was pressed: the next frame shown is saved
+    std::string title_ = SDL_GetWindowTitle(window_.sdl()); // the window's title without a message
+    std::optional<Clock::time_point> noticeUntil_;          // set while the title carries a message
     engine::LogCapture run_; // error lines of the run
 };
 
